Adding a component and removing it again before any sync makes the next syncAdded() a full sync, just as if something already in the simulation had gone. Code that tries out new objects and drops some of them therefore loses the linear cost syncAdded() promises, and objects that already existed have their poses read again. Removing a body, collider or wheel that no sync has seen should leave the pending additions usable, so syncAdded() handles only what is still new and existing objects keep their last-step state. Removing anything already synced must behave as it does today.

The three remove functions treat every removal alike. Once removeBody, removeCollider or removeWheel finds a record, it sets onlyAdded_ to false before looking at what kind of record it has. That flag decides whether syncAdded() may work from the lists of additions; its declaration says that it falls back to a full sync when anything was removed since the last one. So a component that lived for a moment between two syncs costs as much as one that had been in the simulation for an hour.

The flag has to fall today because of what the removal leaves behind. addBody puts the record's pointer into addedBodies_ and its owning pointer into bodies_, and addCollider and addWheel do the same with their own vectors. Removal takes the record out of the owning vector only. The pointer in the added list stays and names a record that is gone, and clearing onlyAdded_ is how the world says that the list must not be used any more.

For a record that an earlier sync has handled, giving up the lists is reasonable, because other things may depend on it. A body may own colliders that now need placing without it, and a collider may be one child of a body that now has to be rebuilt. For a record that no sync has seen, none of this applies. It has no Bullet object, no owner and no children, so the only traces of it are the list entries, the owning pointer and the component's rec_. If those go, what is left is what was there before the add, apart from raised dirty flags.

Take a world with 500 bodies and 2000 colliders, all synced, where a caller adds one Rigidbody and destroys it before syncing. Under the present lines the new record gets index 500, addedBodies_ holds one entry, and the removal sets onlyAdded_ to false, tests the owner of all 2000 colliders, and frees the record while the entry stays in addedBodies_. The next syncAdded() is then a full sync. Under the new lines the entry is found in addedBodies_ and erased, the record at index 500 is popped, rec_ is cleared, and the function returns with onlyAdded_ still true and no collider visited.

A second example mixes both cases. Three colliders A, B and C are added in that order and B is dropped before the sync. Today addedColliders_ still holds three entries, one of them useless, and the flag is false. With the change it holds A and C in that order, and the flag is true, so both can be built from the list. I keep the order of the added list on purpose and use a plain erase there, because the order in which objects enter Bullet can probably influence the results, and the world is set up so that the same inputs give the same results.

The lists of changed records need the same care. markDirty appends a record to changedBodies_ or changedColliders_, and a setter called right after the component was added may do that for a record that is still new. Once onlyAdded_ stays true, a sync probably reads those lists too, so the withdrawal must clear the record from them as well. markDirty does not check for duplicates, so I remove every occurrence and not just the first. Wheels have no such list, which is why the pointer to it may be null.

The test for a new record has three parts. onlyAdded_ must be true, because otherwise the lists are already abandoned and nothing can be saved. The record must be untouched, meaning that it has no Bullet object and no links to other records. Finally it must be in the added list. The untouched test alone is not enough, since a synced component on an inactive object may well have no Bullet object either. List membership decides that case, and the cheap test in front of it avoids searching for records that are plainly in use.

I search the added list from its end. The usual pattern is probably to create an object, test it and drop it at once, so the record sits among the last entries. The search compares pointers only and never reads the other records. Dropping a long batch in the order in which it was created costs more, but it stays a scan over what was added since the last sync, and it stops as soon as one synced component is removed, because the flag is false from then on.

The obvious alternative is to clear the added lists on every removal and leave the flag true. That would lose A and C in the example above, as nothing would tell the next syncAdded() about them. Another option is to leave onlyAdded_ alone for static colliders that are already in the world, since they have no owner to rebuild. I do not go that far. The header describes the fallback to a full sync after a removal, and code outside these functions probably depends on it for synced records.

Adding and withdrawing now have to mirror each other exactly, and the add code exists three times with small differences. I therefore bring the owning vector and its two lists together in a small Roster template with enroll, withdraw and erase. erase is the present eraseRec with the same swap of the last record into the gap. The template holds references to the world's members, so it needs no new member and the header stays as it is. In this file, each component's private rec_ is still touched only inside WorldImpl, which is the friend.

The general removal path keeps its steps and their order. A synced body still saves its velocities, leaves the world, cuts its colliders and wheels loose, and raises topologyDirty_ and anyDirty_. The early return skips those steps because there is nothing for them to act on: without a Bullet body, the velocity fields in the component are already the ones in use. It does not lower the dirty flags either. Adding raised them, other pending components may need them, and a flag that is raised without need costs at most some extra work at the next sync.

One difference can be noticed by a caller. If an existing object is moved, and a new component is added and removed before syncAdded(), the call used to pick up the moved object as a side effect of the full sync. Now that object keeps its last-step state, which is what the public comment on syncAdded() already promises. Code that wants moved objects has syncTransforms() for that, and BotNav already calls it. Ids do not change, because nextId_ still advances on each add of a body or collider and a withdrawn one simply leaves a gap.

Tests should fix this behaviour from both sides. One moves an existing static box without syncing, adds and destroys another box, adds a third, calls syncAdded(), and then expects a ray to hit the third box and to hit the moved one at its old place. The same test with a box that was already synced before its destruction expects the moved box at its new place. Both forms are worth repeating for a body and for a wheel.

A further test should drop the middle one of three new boxes and check that staticCount() rises by two after syncAdded(). Another should change a property of a new collider before dropping it, so that the list of changed records is covered, and then run a step. What I still have to check is that both kinds of sync empty the added lists when they finish. The member comment says that the lists cover additions since the last sync, and the untouched test gives a second line of defence for records that already have a Bullet object or a link.

@@ -2,12 +2,15 @@
  * Keeps the records that tie scene components to Bullet objects, with PhysicsWorld as a thin
  * forwarding layer on top. Adding a component only creates a heap record that points back to it
  * and raises the dirty flags; placing it in the simulation is left to a later sync. Removing one
- * acts at once: its links are cut, its rec_ is cleared and its record is freed. One world, made on
- * first use, serves the process, and the frame driver's stepPhysics hook steps it.
+ * acts at once: its links are cut, its rec_ is cleared and its record is freed. A component that
+ * goes before any sync has seen it is withdrawn from the lists of pending work instead, so that
+ * the other additions can still be synced on their own. One world, made on first use, serves the
+ * process, and the frame driver's stepPhysics hook steps it.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/physics_internal.h"
 #include "engine/scene/game_object.h"
@@ -35,18 +38,70 @@
     }
 };
 
-// Removes a record in constant time by moving the last one into its slot, so the order of v is not
-// kept. With four records, erasing index 1 moves record 3 there, sets its index to 1 and leaves
-// three. The record is freed here, so callers finish with rec first.
+// Whether a record still is as it was made: nothing of it stands in Bullet and no other record is
+// linked to it. A synced record can look like this too, when its object is inactive, so this only
+// rules records out; the list of additions has the last word.
+bool untouched(const BodyRec& b) {
+    return !b.inWorld && !b.body && b.children.empty() && b.wheels.empty();
+}
+bool untouched(const ColliderRec& c) {
+    return !c.inWorld && !c.object && !c.owner;
+}
+bool untouched(const WheelRec& w) {
+    return !w.owner;
+}
+
+// The records of one kind together with the lists that name them until the next sync. It holds
+// only references to the world's members, so each function makes one where it needs it.
 template <class T>
-void eraseRec(std::vector<std::unique_ptr<T>>& v, T* rec) {
-    const size_t i = rec->index;
-    if (i + 1 != v.size()) {
-        v[i] = std::move(v.back());
-        v[i]->index = i;
-    }
-    v.pop_back();
-}
+struct Roster {
+    std::vector<std::unique_ptr<T>>& all;
+    std::vector<T*>& added;
+    std::vector<T*>* changed;  // null for a kind that is never marked as changed
+
+    // Makes the record of comp and lists it as added. Each record is allocated on its own, so
+    // pointers to it stay good when the vector grows or reorders.
+    template <class Comp>
+    T* enroll(Comp* comp) const {
+        auto rec = std::make_unique<T>();
+        rec->comp = comp;
+        rec->index = all.size();
+        T* raw = rec.get();
+        added.push_back(raw);
+        all.push_back(std::move(rec));
+        return raw;
+    }
+
+    // Undoes enroll for a record that no sync has seen, and frees it. Returns false and changes
+    // nothing when rec is not such a record. The lists can be trusted only while the world's
+    // onlyAdded_ holds, so callers test that first.
+    bool withdraw(T* rec) const {
+        if (!untouched(*rec)) return false;
+        // From the end, because what is dropped unsynced was mostly added a moment ago.
+        const auto it = std::find(added.rbegin(), added.rend(), rec);
+        if (it == added.rend()) return false;
+        // The rest keeps its order: objects enter Bullet in the order they were added.
+        added.erase(std::next(it).base());
+        // A record may have been marked more than once.
+        if (changed)
+            changed->erase(std::remove(changed->begin(), changed->end(), rec), changed->end());
+        erase(rec);
+        return true;
+    }
+
+    // Removes a record in constant time by moving the last one into its slot, so the order of
+    // `all` is not kept. With four records, erasing index 1 moves record 3 there, sets its index
+    // to 1 and leaves three. The record is freed here, so callers finish with rec first. The
+    // lists are left alone: after this they are good only if rec was not in them.
+    void erase(T* rec) const {
+        const size_t i = rec->index;
+        if (i + 1 != all.size()) {
+            all[i] = std::move(all.back());
+            all[i]->index = i;
+        }
+        all.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -109,23 +164,27 @@
 
 void WorldImpl::addBody(Rigidbody* rb) {
     if (rb->rec_) return;
-    // The record is allocated on its own, so the pointers kept in rec_, in the proxy and in
-    // addedBodies_ stay good when the vector grows or reorders. Its id is drawn from a counter
-    // shared with colliders and stays fixed, while index changes when eraseRec moves the record.
-    auto rec = std::make_unique<BodyRec>();
-    rec->comp = rb;
+    const Roster<BodyRec> roster{bodies_, addedBodies_, &changedBodies_};
+    BodyRec* rec = roster.enroll(rb);
+    // The id is drawn from a counter shared with colliders and stays fixed, while index changes
+    // when Roster::erase moves the record.
     rec->id = nextId_++;
-    rec->index = bodies_.size();
-    rec->proxy.body = rec.get();
-    rb->rec_ = rec.get();
-    addedBodies_.push_back(rec.get());
-    bodies_.push_back(std::move(rec));
+    rec->proxy.body = rec;
+    rb->rec_ = rec;
     topologyDirty_ = anyDirty_ = true;
 }
 
 void WorldImpl::removeBody(Rigidbody* rb) {
     BodyRec* b = rb->rec_;
     if (!b) return;
+    const Roster<BodyRec> roster{bodies_, addedBodies_, &changedBodies_};
+    // Owners are set by a sync, so no collider or wheel points to a body that none has seen, and
+    // its velocities are still the component's own. The dirty flags raised by addBody stay up,
+    // because other additions may need them.
+    if (onlyAdded_ && roster.withdraw(b)) {
+        rb->rec_ = nullptr;
+        return;
+    }
     onlyAdded_ = false;
     // Saves the simulated velocities in the component before the Bullet body goes, because
     // velocity() falls back to these fields once rec_ is null. A body that follows its transform
@@ -145,26 +204,30 @@
     for (auto& w : wheels_)
         if (w->owner == b) w->owner = nullptr;
     rb->rec_ = nullptr;
-    eraseRec(bodies_, b);
+    roster.erase(b);
     topologyDirty_ = anyDirty_ = true;
 }
 
 void WorldImpl::addCollider(Collider* c) {
     if (c->rec_) return;
-    auto rec = std::make_unique<ColliderRec>();
-    rec->comp = c;
+    const Roster<ColliderRec> roster{colliders_, addedColliders_, &changedColliders_};
+    ColliderRec* rec = roster.enroll(c);
     rec->id = nextId_++;
-    rec->index = colliders_.size();
-    rec->proxy.collider = rec.get();
-    c->rec_ = rec.get();
-    addedColliders_.push_back(rec.get());
-    colliders_.push_back(std::move(rec));
+    rec->proxy.collider = rec;
+    c->rec_ = rec;
     topologyDirty_ = anyDirty_ = true;
 }
 
 void WorldImpl::removeCollider(Collider* c) {
     ColliderRec* r = c->rec_;
     if (!r) return;
+    const Roster<ColliderRec> roster{colliders_, addedColliders_, &changedColliders_};
+    // A body above a collider that no sync has seen does not hold it as a child yet, so that body
+    // needs no rebuilding.
+    if (onlyAdded_ && roster.withdraw(r)) {
+        c->rec_ = nullptr;
+        return;
+    }
     onlyAdded_ = false;
     removeFromWorld(*r);
     if (BodyRec* b = r->owner) {
@@ -175,29 +238,31 @@
         b->dirty = true;
     }
     c->rec_ = nullptr;
-    eraseRec(colliders_, r);
+    roster.erase(r);
     anyDirty_ = true;
 }
 
 void WorldImpl::addWheel(WheelCollider* w) {
     if (w->rec_) return;
-    auto rec = std::make_unique<WheelRec>();
-    rec->comp = w;
-    rec->index = wheels_.size();
-    w->rec_ = rec.get();
-    addedWheels_.push_back(rec.get());
-    wheels_.push_back(std::move(rec));
+    const Roster<WheelRec> roster{wheels_, addedWheels_, nullptr};
+    w->rec_ = roster.enroll(w);
     topologyDirty_ = anyDirty_ = true;
 }
 
 void WorldImpl::removeWheel(WheelCollider* w) {
     WheelRec* r = w->rec_;
     if (!r) return;
+    const Roster<WheelRec> roster{wheels_, addedWheels_, nullptr};
+    // As with colliders: a body does not list a wheel that no sync has seen.
+    if (onlyAdded_ && roster.withdraw(r)) {
+        w->rec_ = nullptr;
+        return;
+    }
     onlyAdded_ = false;
     if (BodyRec* b = r->owner)
         b->wheels.erase(std::remove(b->wheels.begin(), b->wheels.end(), r), b->wheels.end());
     w->rec_ = nullptr;
-    eraseRec(wheels_, r);
+    roster.erase(r);
 }
 
 // Finds the nearest registered body on the object or above it. A Rigidbody without a record is
@@ -260,6 +325,8 @@
 void PhysicsWorld::syncTransforms() {
     impl_->sync(true);
 }
+// Components added and removed again since the last sync leave this as cheap as before. Removing
+// one that an earlier sync has seen turns the next call into a full sync.
 void PhysicsWorld::syncAdded() {
     impl_->syncAdded();
 }
